The -cleanup, -kesmotimeout and -kesmowait options accept values that are not numbers or only start with one. "-cleanup yes" quietly means 0, and "-kesmotimeout 10m" quietly means ten seconds. A mistyped value should be refused with the complaint and usage text that the option already has for a bad value, so that the archiver never starts with a setting the operator did not ask for.

The three options store the result of std::atoi, and range checks after the option loop decide whether the number is acceptable. atoi stops at the first character that does not belong to a number and gives 0 when there is no number at all, so the checks cannot tell a typed 0 from unreadable text. For cleanup and wait, 0 is a legal value, so any word passes. For timeout, 0 is refused, which catches a plain word, but a value that begins with digits still gets through with its tail dropped. This matters most for cleanup, because that flag decides whether the program may delete its own copy of a file after the archive server has it.

The range checks already have the right messages and already return a failure status from main. What they need is a value that marks unreadable text and that all three refuse. -1 serves: it is neither 0 nor 1, and it is less than 1. I therefore add a small helper, wholeNumber, which returns the number when the entire text is one and -1 otherwise. Reporting the error inside the option loop would also work, but it would duplicate the three messages and change which complaint comes first when several options are wrong.

For the helper I use std::stoi with its position argument. It skips leading blanks and accepts a sign just as atoi does, so values such as "1", "+1" and "0600" keep their meaning. Comparing the position with the text's length exposes a leftover tail. stoi throws when there are no digits or when the number does not fit an int. Both cases mean that the value is unusable, so the helper catches them and returns -1, and no exception leaves main because of a typing error.

With "-cleanup yes", atoi gives 0 today and the check passes; with the helper, cleanup is -1 and the user gets "invalid value for option -cleanup: should be 0 or 1". With "-kesmotimeout 10m", timeout is 10 today and is accepted; it becomes -1 and fails the timeout < 1 check. "-kesmotimeout 600" gives 600 both ways. An empty value, which a start script can produce from an unset variable, counts as 0 today and so passes for cleanup and wait; it is now refused. A trailing blank, as in "1 ", is refused too, and that is the one harmless spelling a script would have to correct. The comment above the timeout check says that a non-number arrives as 0 from atoi, so it has to be reworded.

A test should run the program with "yes", "1x" and an empty value for -cleanup and -kesmowait, and with "10m" and a number too large for an int for -kesmotimeout. Each run should end with a non-zero status and the message of the option concerned. It should also pin down that 0 and 1 still pass for the two switches, and that a timeout of 1 is accepted while 0 and -5 are refused as before.

@@ -28,6 +28,20 @@
 int usageError(const char* text) {
   error(text, "", 0);
   return error(USAGE, "", 0);
+}
+
+// The number that text consists of, or -1 when text is anything else: empty, a word, a number with
+// something after it, or one too large for an int. None of the options read with this function
+// allows -1, so their range checks in main refuse such a text along with the numbers out of range.
+int wholeNumber(const std::string& text) {
+  try {
+    std::string::size_type used = 0;
+    const int number = std::stoi(text, &used);
+    return used == text.size() ? number : -1;
+  } catch (...) {
+    // stoi throws when it finds no digits and when the number does not fit.
+    return -1;
+  }
 }
 
 }  // namespace
@@ -75,11 +89,11 @@
     } else if (option == "-backlogdir") {
       backlogdir = value;
     } else if (option == "-cleanup") {
-      cleanup = std::atoi(value.c_str());
+      cleanup = wholeNumber(value);
     } else if (option == "-kesmotimeout") {
-      timeout = std::atoi(value.c_str());
+      timeout = wholeNumber(value);
     } else if (option == "-kesmowait") {
-      wait = std::atoi(value.c_str());
+      wait = wholeNumber(value);
     } else {
       return error(USAGE, "", 0);
     }
@@ -103,7 +117,8 @@
   }
   if (cleanup != 0 && cleanup != 1)
     return usageError("invalid value for option -cleanup: should be 0 or 1");
-  // A timeout that is not a number arrives here as 0 from atoi and is refused as well.
+  // A timeout that is not a whole number arrives here as -1 from wholeNumber and is refused as
+  // well; the checks of cleanup and wait refuse -1 in the same way.
   if (timeout < 1)
     return usageError("invalid value for option -kesmoTimeout: should be greater than 0");
   if (wait != 0 && wait != 1)
